Approximate heights get lost once a point is placed without one. If a point is intersected by directions whose zenith angles give no height, it stays without a height even when a station set up on it measures distances to control points. Every new point located from that station then has no height either. A station needs a height for its grid scale factor, so this costs more than a blank value.

Placed points and stations should get a height wherever pointings of solved setups connect them, directly or through other points, to a known height. Heights already found and the heights of fixed points must stay as they are.

The approximation gives a point its height at the moment it places the point, and nothing returns to it afterwards. An intersected point takes the mean over its rays and gets NaN when no ray gives a height difference. A free station takes the mean over its own pointings and gets NaN when none of them helps. ApproximateValues then goes from SolveSetups straight to NameUnplacedStations, so a NaN left by the passes is final.

The NaN also spreads. When a setup locates a new point, that point's height is station.height plus the reduced height difference. The fallback of 0.0 covers a height difference that is not finite, but it does nothing for a station height that is NaN. A station without a height therefore hands the gap on to every point it locates, even though the measured height differences are good.

The missing information is often in the data already. Suppose a station stands on an intersected point and sights a control point with a distance. That pointing fixes the station's height just as it would for a free station. FreeStationHeight does this calculation, but it serves a station being placed by resection, and this one already has its easting and northing.

This matters beyond an empty field. The comments in the code say that a station needs a height for its grid scale factor. The settings say that a station without a finite factor keeps its distances as measured, so a lost height probably means unreduced distances for that setup. The adjustment does height such points later, but by then the factor has been taken.

I want one more step after SolveSetups, called CompleteHeights. It goes through the pointings of the solved setups and picks those where one end has a height and the other has none. Each of them gives the missing end a height: the station's height plus the rise for a target, or the target's height less the rise for a station. The means go to the points at the end of the round, and rounds repeat until one finds nothing new.

Rounds are necessary because heights travel along chains. The first round may height the station from a control point, and the second can then height the detail points shot from that station. Collecting a whole round before writing makes every mean rest on heights from earlier rounds, so the order of setups and the iteration order of the unordered_map cannot decide which heights a mean uses. The loop ends because a round continues it only by giving a finite height to a point that had none, and such a point is not a candidate again.

Another way would be to recompute heights inside the passes whenever something is solved. I prefer the separate step, because a height does not enter the easting and northing that LocateObserved computes, so nothing there has to wait for it. I also considered dropping the heights computed at placement and letting the new step supply them all. That would change values that exist today, since an intersected point would then average over every solved setup's pointings instead of the rays that placed it. The new step should only fill gaps.

The averaging rule should not exist twice. FreeStationHeight keeps two sums, one for pointings with a distance and one for pointings by zenith angle alone, and uses the second only when the first is empty. I move that rule into a small HeightMean class, and the calculation for one pointing into AddHeight, which can serve either end. FreeStationHeight then calls them with the station as the wanted end. Its results stay the same: a target with no finite height gave nothing before, and now it yields a height that is not finite, which AddHeight drops.

For an example, take A at 0,0 with height 100 and B at easting 100, northing 0 with height 100, both with oriented setups. They sight P by directions of bearing 50 and 350 gon, without distances and with a zenith reading of 0. The rays cross at easting 50, northing 50, and P gets height NaN because a vertical zenith angle gives no height over a horizontal distance. A setup on P then sights A with a slope distance of 70.711 m, zenith 100 gon, instrument height 1.6 and target height 1.3. It also shoots a new point Q at 20 m with the same zenith and heights. Curvature is off.

Under the present lines P keeps NaN, and Q gets NaN plus 0.3, which is NaN again. Under the new lines the first round finds the pointing from P to A, whose height difference is 0.3, and sets P to 100 - 0.3 = 99.7. The pointing from P to Q is skipped in that round because neither end has a height. The second round gives Q 99.7 + 0.3 = 100.0, and the third finds nothing and stops.

If P also sights B without a distance at zenith 99 gon, that pointing alone would put P at about 98.59. It goes into the second sum, and since the pointing to A has a distance, P still comes out at 99.7. This is the same preference a free station already gets, so the two ways of heighting a station cannot disagree about which pointings count.

Some cases must be left alone. A fixed point holds its given height, so the step writes to points of role Network and skips a fixed one even if its height is not finite. It has to run before AssignRoles, because that function turns points sighted once into side shots, and those need heights as well. A point without coordinates is skipped, since its default height of 0.0 would otherwise look like a known one. Pointings of unsolved setups are not used either, because the adjustment leaves those observations out.

A point that no usable pointing connects to a height still ends with NaN, and that is correct, because the approximation should not invent a value. The comment on Intersect currently leaves the missing height to the adjustment, so it has to say that CompleteHeights tries first. In LocateObserved I add a short remark that a NaN taken from the station is provisional. The signature of ApproximateValues does not change. Callers notice finite heights at some points that were NaN before, and probably finite grid factors for the stations among them.

A test should pin down the example above, with P at 99.7 and Q at 100.0. A second should add the zenith pointing to B and expect the same 99.7. A third should intersect a point without usable zenith angles, put no setup on it, and expect its height to stay NaN. It is also worth checking that an intersected point whose rays do give a height keeps exactly that height when a later setup on it measures a distance to control, since that shows the step fills gaps without revising anything.

@@ -91,6 +91,7 @@
         const double bearing = reduced.direction + setup.orientation;
         target.easting = station.easting + reduced.horizontal * std::sin(bearing);
         target.northing = station.northing + reduced.horizontal * std::cos(bearing);
+        // NaN from a station without a height, until CompleteHeights.
         target.height = station.height +
                         (std::isfinite(reduced.heightDifference) ? reduced.heightDifference : 0.0);
         target.role = PointRole::Network;
@@ -114,6 +115,46 @@
         d * std::cos(reduced.zenith) / sine + observation.instHeight - observation.targetHeight;
     if (settings.curvature) rise += (1.0 - settings.refraction) * CurvatureTerm(d, 0.0);
     return rise;
+}
+
+// The mean of the heights that several pointings give one point: of those
+// with a distance, or of those by zenith angle alone when none has one.
+class HeightMean {
+public:
+    void Add(double height, bool measured)
+    {
+        sums_[measured ? 0 : 1] += height;
+        ++counts_[measured ? 0 : 1];
+    }
+
+    // NaN without any height.
+    double Value() const
+    {
+        const int by = counts_[0] > 0 ? 0 : 1;
+        return counts_[by] > 0 ? sums_[by] / static_cast<double>(counts_[by])
+                               : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    double sums_[2] = {0.0, 0.0};  // with a distance, by zenith alone
+    std::size_t counts_[2] = {0, 0};
+};
+
+// Adds to `mean` the height `observation` gives one of its two placed ends
+// from the other's: its station when `ofStation`, else its point. The
+// height difference is the measured one for a pointing with a distance,
+// else the one by its zenith angle; a pointing without either adds nothing.
+void AddHeight(const Observation& observation, const AdjustmentSettings& settings,
+               const std::vector<ApproximatePoint>& points, bool ofStation, HeightMean& mean)
+{
+    const ApproximatePoint& station = points[observation.station];
+    const ApproximatePoint& target = points[observation.point];
+    const ReducedObservation reduced = Reduce(observation, settings);
+    const bool measured = observation.slopeDist > 0.0;
+    const double rise = measured ? reduced.heightDifference
+                                 : ZenithRise(observation, reduced, station, target, settings);
+    const double height = ofStation ? target.height - rise : station.height + rise;
+    if (std::isfinite(height)) mean.Add(height, measured);
 }
 
 // The height of an intersected point from the pointings at it: the mean of
@@ -142,9 +183,9 @@
 // least squares over the rays; rays crossing at less than
 // kMinimumIntersection locate nothing. The height is the mean over the
 // rays of their station's height and the zenith angle's height difference
-// (NaN without any: the adjustment heights it after the vertical network,
-// but a station set up on it needs one for its grid scale factor). True
-// when a point was located.
+// (NaN without any: CompleteHeights then looks for one, since a station set
+// up on it needs it for its grid scale factor; failing that the adjustment
+// heights it after the vertical network). True when a point was located.
 bool Intersect(const ObservationSet& set, const AdjustmentSettings& settings,
                const std::vector<ApproximateSetup>& setups, std::vector<ApproximatePoint>& points)
 {
@@ -207,26 +248,14 @@
                          const ApproximateSetup& setup, const std::vector<ApproximatePoint>& points)
 {
     const std::vector<Observation>& observations = set.Observations();
-    double sums[2] = {0.0, 0.0};  // with a distance, by zenith alone
-    std::size_t counts[2] = {0, 0};
+    HeightMean mean;
     for (std::size_t i = setup.begin; i < setup.end; ++i) {
         const Observation& observation = observations[i];
-        const ApproximatePoint& target = points[observation.point];
-        if (observation.point == observation.station || !HasCoordinates(target) ||
-            !std::isfinite(target.height))
+        if (observation.point == observation.station || !HasCoordinates(points[observation.point]))
             continue;
-        const ReducedObservation reduced = Reduce(observation, settings);
-        const bool measured = observation.slopeDist > 0.0;
-        const double rise = measured ? reduced.heightDifference
-                                     : ZenithRise(observation, reduced, points[observation.station],
-                                                  target, settings);
-        if (!std::isfinite(rise)) continue;
-        sums[measured ? 0 : 1] += target.height - rise;
-        ++counts[measured ? 0 : 1];
-    }
-    const int by = counts[0] > 0 ? 0 : 1;
-    return counts[by] > 0 ? sums[by] / static_cast<double>(counts[by])
-                          : std::numeric_limits<double>::quiet_NaN();
+        AddHeight(observation, settings, points, true, mean);
+    }
+    return mean.Value();
 }
 
 // Places the stations of unsolved setups that have no coordinates by
@@ -355,6 +384,44 @@
     }
 }
 
+// Gives the points and stations that the passes placed without a height
+// one from the pointings of solved setups between them and points with
+// heights, in rounds (a height found in one may give others in the next)
+// until a round finds none. Heights the passes found and those of fixed
+// points stay as they are.
+void CompleteHeights(const ObservationSet& set, const AdjustmentSettings& settings,
+                     Approximation& result)
+{
+    const std::vector<Observation>& observations = set.Observations();
+    std::vector<ApproximatePoint>& points = result.points;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Written after the round: its means rest on earlier rounds' heights alone.
+        std::unordered_map<std::uint32_t, HeightMean> means;
+        for (const ApproximateSetup& setup : result.setups) {
+            if (!setup.solved) continue;
+            for (std::size_t i = setup.begin; i < setup.end; ++i) {
+                const Observation& observation = observations[i];
+                const ApproximatePoint& target = points[observation.point];
+                if (!HasCoordinates(target)) continue;
+                // One end must have a height and the other none.
+                const bool ofStation = !std::isfinite(points[observation.station].height);
+                if (ofStation != std::isfinite(target.height)) continue;
+                const std::uint32_t name = ofStation ? observation.station : observation.point;
+                if (points[name].role != PointRole::Network) continue;
+                AddHeight(observation, settings, points, ofStation, means[name]);
+            }
+        }
+        for (const auto& [name, mean] : means) {
+            const double height = mean.Value();
+            if (!std::isfinite(height)) continue;
+            points[name].height = height;
+            progress = true;
+        }
+    }
+}
+
 // The free stations the resection could not place, each named on its
 // first setup's first line.
 void NameUnplacedStations(const ObservationSet& set, Approximation& result)
@@ -436,6 +503,7 @@
     const bool anyFixed = !stations.empty() || !control.empty();
     FindSetups(set, stations, anyFixed, result);
     SolveSetups(set, stations, settings, result);
+    CompleteHeights(set, settings, result);
     NameUnplacedStations(set, result);
     AssignRoles(set, result);
     return result;
